When a typed line fails to open, the run dialog says the name cannot be found, even if the document has no program to open it or access is refused. The warning should give the real reason in those two cases, so that users stop correcting a correct name.

Once an attempt has failed, Valider formats one fixed sentence around l.cible: the target "est introuvable", followed by advice to check the name. The code in r plays no part in that sentence. ShellExecuteA does tell failures apart, though: SE_ERR_NOASSOC (31) and SE_ERR_ASSOCINCOMPLETE (27) concern the file association, and SE_ERR_ACCESSDENIED (5) means a refusal. In those cases checking the spelling is the wrong advice.

I choose the sentence from the code in a small function placed before Valider, and leave the formatting and the MessageBoxA call where they are. FormatMessageA on the code would be an alternative, but its texts come from the system and bypass the French texts that Traduire takes as keys. It would also lose the advice in the second paragraph of the warning. Two specific sentences plus the present one as the default keep the dialog's tone, and any other code, such as a sharing violation, still gets the present text unchanged, so its translation key stays the same.

Take notes.xyz with no associated program and a result of 31. The present lines say that « notes.xyz » est introuvable, whereas the new ones say that no program is meant to open it. For a target calculete.exe and a result of 2, both give the "introuvable" sentence with its examples. A result of 5 now gives the refused-access sentence.

Each sentence keeps exactly one %s, because snprintf still receives l.cible alone. The target holds at most 304 bytes, so the French sentences fit in the 500 bytes of texte. Traduire returns a text it has no translation for as it is, so the two new sentences appear in French until translations exist. A test should pin down the sentence for codes 2, 5, 27 and 31. It still has to be checked whether a missing file with an unknown extension yields 2 or 31 on the target platform; the association sentence makes no claim that the file exists, so it remains acceptable there.

@@ -22,6 +22,22 @@
 };
 Executer appli;
 
+// The French warning for an error code of ShellExecuteA; its one "%s" takes the target. Codes
+// without a text of their own get the advice to check the name.
+const char *TexteEchec(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "Aucun programme n'est prévu pour ouvrir « %s ».\n\nOuvrez d'abord le programme voulu, puis le document "
+             "depuis celui-ci.";
+    case SE_ERR_ACCESSDENIED:
+      return "L'accès à « %s » est refusé.\n\nVérifiez que vous avez le droit de l'ouvrir.";
+    default:
+      return "« %s » est introuvable.\n\nVérifiez le nom, puis recommencez (par exemple : scribel, calculette, "
+             "fichiers).";
+  }
+}
+
 // Runs the typed line and closes the dialog only when it opened; otherwise the dialog stays for a
 // correction. A line of spaces does nothing.
 void Valider() {
@@ -39,10 +55,7 @@
     return;
   }
   char texte[500];
-  snprintf(texte, sizeof texte,
-           Traduire("« %s » est introuvable.\n\nVérifiez le nom, puis recommencez (par exemple : scribel, calculette, "
-                    "fichiers)."),
-           l.cible);
+  snprintf(texte, sizeof texte, Traduire(TexteEchec(r)), l.cible);
   MessageBoxA(appli.fenetre, Traduire(texte), Traduire(Titre), MB_ICONWARNING);
 }
 
